Setting a value through HSBindings::setValueAtKeyPath can notify observers although nothing has changed. When the key path goes through a dictionary and a later middle value is missing, or is neither an object nor a dictionary, the set is swallowed. The untouched dictionary is nevertheless handed back to its holder's setter, so observers may be told of a change that never happened, and bound views refresh for no reason. A swallowed set should leave the holder alone, with no setter call. Sets that reach the last segment must keep working as they do now, including the write-back of dictionaries.

setValueAtKeyPath walks a dotted key path one segment at a time, with one overload for a core::Object and one for a core::Value. A dictionary in the middle of the path is a value, so the walk reads a copy, sets the rest of the path inside that copy and stores it again under the key it came from. That write-back is what makes an edit to "content.title" reach the dictionary that the holder keeps, and it has to stay.

The trouble is that the write-back does not depend on the outcome of the set. In the object overload, the dictionary branch calls the value overload and then calls target.setValueForKey(inner, head) unconditionally. The value overload returns early when the next middle value is neither an object nor a dictionary. It returns void, so its caller cannot tell this early return from a completed set.

Take an object whose content is a dictionary with the single entry title = "News", and a set of "x" at "content.media.url". The object overload splits off "content", reads the dictionary and recurses with "media.url". There head is "media", the entry is nil, and the function returns without touching anything. Back in the object overload, setValueForKey still runs for "content" with a dictionary equal to the one already there. A setter built on setProperty sends its notices without comparing values, so observers of content hear of a change that did not occur.

The same happens one level down. If content holds an empty dictionary under media and the path is "content.media.small.url", the set is swallowed at small. The level above nevertheless executes mutableDictionary().set for media. The content payload is probably still held by the object as well, so this call copies the payload before it puts the same media back. The object overload then writes the result to content.

This matters because the binding connector sends a source's changes to its target through this very function. A view bound through a dictionary with a missing middle entry would therefore cause a change notice on the controller each time its value travels back, and every view that observes the same content would probably refresh. The header promises that a nil middle value swallows the set, and a setter call on the holder does not fit that promise.

The missing piece is information: each level must learn whether the set below it reached the last segment. I move the walk into two internal functions, both named setAlongKeyPath, that answer a bool. True means that the last segment was handed its value, and false means that a middle value swallowed the set. Each level returns false as soon as the level below does, before it writes anything back. The two public overloads keep their signatures and void return type and only start the walk, so callers compile as before.

One alternative is to compare the dictionary before and after the recursion and write it back only when the two differ. That costs a deep comparison for each dictionary on the path, and it would also suppress the write-back when a caller sets a value equal to the old one. Such a set calls the setter today, and some code may rely on being notified. Another alternative is to read the whole path first with valueForKeyPath and set only if that succeeds. However, a nil result does not tell a missing middle value from an absent last entry, and setting an absent last entry is legitimate.

An object inside a dictionary needs a decision. With content a dictionary whose author entry is an object, "content.author.name" changes the author in place, and the dictionary itself stays equal. Strictly, that dictionary needs no write-back, but today it gets one. It may be the only notice that observers of content receive, because an entry of a dictionary sends no notices itself. I therefore answer true once the object's own set has reached its end, and content is still written back as now. If the path breaks off inside that object, the answer is false and content is left alone.

Both overloads split the path with the same three expressions: the search for the dot and the two substr calls. As both are being rewritten, I put the split in one place. A small struct holds the head and an optional rest, which is empty at the last segment. An optional is better than an empty string_view here, because a path ending in a dot has a rest that is present but empty, and today that path recurses with an empty key. It keeps doing so. The optional needs its standard header.

In the value overload, a target that is neither an object nor a dictionary still goes to core::setValueForKeyPath with the whole remaining path, exactly as before. The answer there is true, although whatever core does with such a target may have no effect. This is harmless, because both levels check a middle value before they recurse, so only the public call can pass such a target, and it ignores the answer. The comment above the declaration states this, so that nobody later relies on the bool for that case. Exceptions are unaffected: an UndefinedKeyError thrown deeper down still leaves the walk before any write-back.

Tests should use an object with a dictionary property and an observer that counts notices on it. A set at "content.media.url" with no media entry should give a count of zero and an unchanged dictionary, and so should the deeper path with media present but small missing. A middle string, such as "content.title.length" with title = "News", is swallowed by the same check and belongs in the same test.

The other half of the tests guards what must not move. "content.title" set to a new text should reach the holder's dictionary with one setter call, as should a first set of an absent last entry. A set through an object held in the dictionary should change that object and still write content back. For the value overload, a swallowed set should leave the passed dictionary equal to what it was, and a completed nested set should show up in it.

@@ -2,13 +2,15 @@
  * Provides the free binding calls on top of the connector registry, a key-path writer that copies
  * dictionaries back to their holders, and a per-class list of exposed binding names. bind and
  * unbind find the object's connector and restart or stop it. setValueAtKeyPath recurses along the
- * key path one segment at a time. The exposed-binding table is guarded by its own mutex.
+ * key path one segment at a time and writes a dictionary back only when the set reached the last
+ * segment. The exposed-binding table is guarded by its own mutex.
  */
 #include "libs/bindings/HSBindings.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "libs/bindings/HSBindingConnector.h"
 
@@ -35,44 +37,65 @@
     if (auto connector = HSBindingConnector::connectorFor(object, binding, false)) connector->unbind();
 }
 
-void setValueAtKeyPath(core::Object& target, const core::Value& value, std::string_view keyPath) {
+namespace {
+// A key path cut at its first dot.
+struct KeyPathStep {
+    std::string_view head;
+    std::optional<std::string_view> rest;  // nothing when head is the last segment
+};
+
+KeyPathStep firstStep(std::string_view keyPath) {
     std::size_t dot = keyPath.find('.');
-    if (dot == std::string_view::npos) {
-        target.setValueForKey(value, keyPath);
-        return;
+    if (dot == std::string_view::npos) return {keyPath, std::nullopt};
+    return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// Both overloads answer whether the set reached the last segment. False means that a middle value
+// swallowed it: nothing was changed, so no level above has anything to write back. A target that
+// is neither object nor dictionary comes only from the public call, which ignores the answer.
+bool setAlongKeyPath(core::Value& target, const core::Value& value, std::string_view keyPath);
+
+bool setAlongKeyPath(core::Object& target, const core::Value& value, std::string_view keyPath) {
+    const KeyPathStep step = firstStep(keyPath);
+    if (!step.rest) {
+        target.setValueForKey(value, step.head);
+        return true;
     }
-    std::string_view head = keyPath.substr(0, dot), rest = keyPath.substr(dot + 1);
-    core::Value inner = target.valueForKey(head);
+    core::Value inner = target.valueForKey(step.head);
     // For "content.title" with content a dictionary, the copy read here gets its title set and is
     // then written back under "content"; an object is changed in place and needs no write-back,
     // and any other middle value ends the set without effect.
-    if (inner.isObject()) {
-        setValueAtKeyPath(*inner.object(), value, rest);
-    } else if (inner.isDictionary()) {
-        setValueAtKeyPath(inner, value, rest);
-        target.setValueForKey(inner, head);
+    if (!inner.isObject() && !inner.isDictionary()) return false;
+    if (!setAlongKeyPath(inner, value, *step.rest)) return false;
+    if (inner.isDictionary()) target.setValueForKey(inner, step.head);
+    return true;
+}
+
+bool setAlongKeyPath(core::Value& target, const core::Value& value, std::string_view keyPath) {
+    if (target.isObject()) return setAlongKeyPath(*target.object(), value, keyPath);
+    const KeyPathStep step = firstStep(keyPath);
+    if (!step.rest || !target.isDictionary()) {
+        // The last segment, or a target that is neither object nor dictionary, is left to
+        // core::setValueForKeyPath.
+        core::setValueForKeyPath(target, value, keyPath);
+        return true;
     }
+    core::Value inner = target.dictionary().get(step.head);
+    if (!inner.isObject() && !inner.isDictionary()) return false;
+    if (!setAlongKeyPath(inner, value, *step.rest)) return false;
+    // Only a dictionary is written back, because it was read as a copy; an object was changed in
+    // place.
+    if (inner.isDictionary()) target.mutableDictionary().set(core::Value(step.head), std::move(inner));
+    return true;
+}
+}  // namespace
+
+void setValueAtKeyPath(core::Object& target, const core::Value& value, std::string_view keyPath) {
+    setAlongKeyPath(target, value, keyPath);
 }
 
 void setValueAtKeyPath(core::Value& target, const core::Value& value, std::string_view keyPath) {
-    if (target.isObject()) {
-        setValueAtKeyPath(*target.object(), value, keyPath);
-        return;
-    }
-    std::size_t dot = keyPath.find('.');
-    if (dot == std::string_view::npos || !target.isDictionary()) {
-        // The last segment, or a target that is neither object nor dictionary, is left to
-        // core::setValueForKeyPath.
-        core::setValueForKeyPath(target, value, keyPath);
-        return;
-    }
-    std::string_view head = keyPath.substr(0, dot), rest = keyPath.substr(dot + 1);
-    core::Value inner = target.dictionary().get(head);
-    if (!inner.isObject() && !inner.isDictionary()) return;
-    setValueAtKeyPath(inner, value, rest);
-    // Only a dictionary is written back, because it was read as a copy; an object was changed in
-    // place.
-    if (inner.isDictionary()) target.mutableDictionary().set(core::Value(head), std::move(inner));
+    setAlongKeyPath(target, value, keyPath);
 }
 
 core::Dictionary infoForBinding(core::Object& object, std::string_view binding) {
